When a transmission ends, the power, SWR, ALC and compression readings stay at their last value until the radio happens to report a new one, so the App can hold transmit power while the radio is receiving. The same goes for a new link: its first answer leaves the readings of the previous link in place. Please make these transmit readings return to zero once the radio reports that it is back in receive, without disturbing a transmission the user has just started, and start each link's meters from zero at its first answer. The S-meter must not be affected by the end of a transmission.

A meter reading enters the App in one place: the Tag::Meter case looks up a field through meter_field and stores ev.value with take_value. In these lines, only another Meter event of the same kind replaces a reading that is already there. That is fine for the S-meter, which keeps its meaning as long as the radio receives. It is wrong for power, SWR, ALC and compression, which describe a transmission and mean nothing once it is over.

The Tag::Transmit case is where the program learns that the transmission has ended, and it does not touch the meters. It stores the new switch value in app.transmitting and updates the LEDs when the value really changed. Suppose meters.power is 180 and meters.swr is 40 when a Transmit event with on false is accepted. Today app.transmitting becomes false, while power stays 180 and swr stays 40. The App then says at once that the radio receives and that it puts out power.

How long this lasts depends on whether the link goes on reading those four meters in receive. It probably skips some of them to save time on the wire, but I still have to check that. The answer does not change the design. If the readings keep coming, they are about zero in receive and agree with the value I store. If they don't, clearing the fields is the only thing that removes the old values.

The second gap is in drain_radio_events. The first event that is not a status makes it call push_radio_state, which marks the start of a working link, but the meters still hold what the previous link left. If that link broke during a transmission, the first answer of the new one finds the old power reading in place. Nothing measured over the old link says anything about the radio now, so all five fields should start from zero there, the S-meter included.

To clear the right fields I need to know which meters belong to a transmission. The present switch in meter_field only maps a kind to an address. I could write four assignments to zero beside it, but then the list of meters would exist twice, and someone adding a meter could easily forget the second list. I prefer one table, kMeterRows, whose rows hold the kind, a pointer to the member of MeterReadings, and a transmit_only flag. The controls are already described by rows with member pointers in control_fields.hpp, so the form is familiar in this program.

The kinds keep their meaning: 0x02 is the S-meter, and 0x11 to 0x14 are power, SWR, ALC and compression. Only the last four are marked transmit_only. A kind without a row still gives a null pointer, and the caller still drops that reading. Because MeterReadings consists of one-byte fields only, a static_assert can compare its size with the number of rows. A meter added to the struct without a row then fails to compile.

The more delicate question is the guard time. A Transmit report is currently ignored when reply_accepted says no, which covers the 500 ms after the user's last action. If I cleared the readings only where the report is applied today, an off report arriving shortly after the user releases PTT in the program would clear nothing. The App already shows receive in that case, and the report merely confirms it, so there is no reason to wait.

Clearing on every off report, guard or not, would be wrong in the other direction. If the user has just keyed the radio from the program, an off report that was already on its way describes the moment before. It is refused as a setting, and it should not blank the readings of the transmission that is starting either. The useful rule is therefore that the readings go to zero when the radio reports receive and the App, after the report has been considered, agrees.

I put that rule in one helper, apply_transmit_report. It first applies the switch exactly as now: only when reply_accepted allows it, with the LEDs updated after the field has its new value and only on a real change. Then it clears the transmit readings if the report says off and app.transmitting is false. Testing app.transmitting after the assignment covers both the accepted report that ends a transmission and the refused report that only confirms one already ended.

For this the Transmit case has to move into the first switch, ahead of the general guard, since the helper needs to see refused reports too. The other settings keep their place behind the guard. The comment there should say that the transmit report applies the same rule itself, or a reader may take the early case for a way around the guard. The case in the second switch goes away, because the event no longer reaches it.

With the example from before, an accepted off report now leaves app.transmitting false and power and swr at 0, while an S-meter value of 95 stays 95. If the user keyed the radio 100 ms earlier and app.transmitting is true, the same report is refused, app.transmitting stays true, and a power reading of 180 stays 180. If the user released PTT 100 ms earlier, app.transmitting is already false, so the refused report still brings power from 180 to 0.

There remains the case where the microphone key is released while the user is turning some other control. The off report is refused, and the App goes on showing transmit for the moment, as it does now. The readings stay too, so the meters and the transmit state still agree. The next off report accepted after the guard time changes both together. I do not clear the S-meter when a transmission starts: it then holds the last signal received, and the need here is about transmit values shown in receive.

In drain_radio_events the clearing must come before the event is applied. The event that proves the radio has answered may itself be a meter reading, and it must survive. With an old S-meter value of 200 and a first Meter event carrying 90 for kind 0x02, the field goes to 0 and then to 90. I do the clearing in the drain and not inside push_radio_state, whose description promises only to mark the radio as answered and send the stored state. A status does not count as an answer, so it clears nothing.

No signature changes, and what frame.cpp receives in DrainOutcome is built as before. Tests should pin down that an accepted off report zeroes the four transmit readings and keeps s_meter, that an off report inside the guard time does the same when the App already receives, and that it clears nothing when the App is transmitting. One more should send a first Meter event into an App with old readings and expect only the new value to remain. The existing checks on meter kinds should hold unchanged, since storing a reading works the same way.

@@ -5,10 +5,15 @@
  * status events are handled at once, while reported settings must first pass reply_accepted, so
  * they don't undo what the user has just changed. Work for later in the frame is returned in
  * DrainOutcome.
+ *
+ * Two events also clear meter readings. The end of a transmission zeroes the readings that only
+ * mean something while the radio transmits, and the first answer of a link zeroes whatever the
+ * previous link left behind.
  */
 #include "gui/app/radio_events.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "gui/app/control_fields.hpp"
 #include "gui/app/link_ops.hpp"
@@ -48,16 +53,46 @@
     app.frequency_text = format_frequency_text(app.frequency);
 }
 
-// Null for a kind with no field here; the caller then drops the reading.
-std::uint8_t* meter_field(MeterReadings& m, std::uint8_t kind) {
-    switch (kind) {
-        case 0x02: return &m.s_meter;
-        case 0x11: return &m.power;
-        case 0x12: return &m.swr;
-        case 0x13: return &m.alc;
-        case 0x14: return &m.compression;
-        default: return nullptr;
-    }
+// One row per meter of the App: the kind its readings arrive under, where they are stored, and
+// whether they outlive a transmission.
+struct MeterRow {
+    std::uint8_t kind;  // as in RadioEvent::kind
+    std::uint8_t MeterReadings::*field;
+    bool transmit_only;  // means nothing while the radio receives
+};
+
+constexpr std::array kMeterRows{
+    MeterRow{0x02, &MeterReadings::s_meter, false},
+    MeterRow{0x11, &MeterReadings::power, true},
+    MeterRow{0x12, &MeterReadings::swr, true},
+    MeterRow{0x13, &MeterReadings::alc, true},
+    MeterRow{0x14, &MeterReadings::compression, true},
+};
+// Every field of MeterReadings is one byte, so its size is the number of meters.
+static_assert(kMeterRows.size() == sizeof(MeterReadings), "one row per meter reading");
+
+// Null for a kind with no row here; the caller then drops the reading.
+const MeterRow* meter_row(std::uint8_t kind) {
+    for (const MeterRow& row : kMeterRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The S-meter keeps its reading: it belongs to reception.
+void clear_transmit_readings(MeterReadings& m) {
+    for (const MeterRow& row : kMeterRows)
+        if (row.transmit_only) m.*row.field = 0;
+}
+
+// The switch itself yields to the user like any other setting. The readings are cleared when the
+// radio reports receive and the App agrees, which has two cases:
+// - the report was accepted and has just ended the transmission;
+// - the App was already receiving, so even a report refused by the guard only confirms it.
+// A refused report that contradicts a transmission the user has just started clears nothing.
+void apply_transmit_report(App& app, bool on, platform::SteadyTime now) {
+    // The LEDs are updated after the field has its new value.
+    if (reply_accepted(app, now) && take_switch(app.transmitting, on)) update_rc28_leds(app);
+    if (!on && !app.transmitting) clear_transmit_readings(app.meters);
 }
 
 }  // namespace
@@ -107,13 +142,18 @@
 void apply_radio_event(App& app, RadioEvent& ev, platform::SteadyTime now, DrainOutcome& out) {
     switch (ev.tag) {
         case Tag::Meter:
-            if (std::uint8_t* f = meter_field(app.meters, ev.kind)) take_value(*f, ev.value);
+            if (const MeterRow* row = meter_row(ev.kind)) take_value(app.meters.*row->field, ev.value);
             return;
         case Tag::ScopeWave:
             push_scope_line(app.scope, ev.wave);
             return;
         case Tag::ScopeSpan:
             apply_reported_span(app.scope, ev.span, app.last_user_action, now);
+            return;
+        case Tag::Transmit:
+            // Handled ahead of the guard below, because a refused report can still clear the
+            // transmit readings.
+            apply_transmit_report(app, ev.on, now);
             return;
         case Tag::Status:
             // Over a network link, a status that does not mention the lost server asks for a
@@ -129,7 +169,8 @@
             break;
     }
     // The events below carry settings the user can also change, so they are ignored during the
-    // guard time. They are dropped, not kept for later.
+    // guard time. They are dropped, not kept for later. The transmit switch follows the same rule,
+    // which apply_transmit_report checks for itself.
     if (!reply_accepted(app, now)) return;
 
     const bool b = app.active_vfo != 0;
@@ -172,10 +213,6 @@
         case Tag::Split:
             take_switch(app.split_active, ev.on);
             return;
-        case Tag::Transmit:
-            // The LEDs are updated after the field has its new value.
-            if (take_switch(app.transmitting, ev.on)) update_rc28_leds(app);
-            return;
         default:
             break;
     }
@@ -196,7 +233,12 @@
     while (app.event_receiver && app.event_receiver->try_recv(ev) == platform::RecvStatus::Value) {
         // A status is not taken as an answer from the radio. The push comes before the event is
         // applied, so the radio is sent the stored values and not the one it has just reported.
-        if (ev.tag != Tag::Status && !app.radio_answered) push_radio_state(app);
+        // The meters are cleared at the same point: what they hold was measured over an earlier
+        // link, while a reading carried by this very event is stored afterwards and stays.
+        if (ev.tag != Tag::Status && !app.radio_answered) {
+            app.meters = MeterReadings{};
+            push_radio_state(app);
+        }
         apply_radio_event(app, ev, ctx.clock().now(), out);
         // Starts the next receive from an empty event, as the text may have been moved out.
         ev = RadioEvent{};
